The tests for mergeCoplanarEntities only merge very small flat regions, all in axis-parallel bodies. They do not cover:
- a vertex where four coplanar faces meet
- faces that enclose a hole or a differently coloured island
- a seam or collinear run that should only partly disappear
- a body lying askew
- a fault in a face other than the first

The clean-up could go wrong in any of these without a test noticing. Please cover them with exact face, half-edge and vertex counts, and add spikes at the loop head and at two corners. Existing checks must stay as they are.

The main table of seam cases pairs a body with its counts before and after mergeCoplanarEntities. The stacked cubes go from 10 faces, 40 half-edges and 12 vertices to 6, 24 and 8, and the notched top goes from 7, 32 and 11 to the same result. These bodies are small. At most two coplanar faces become one in any flat region, so the merge never has to deal with its own intermediate results on a larger scale.

The missing situation is a vertex in the interior of a flat region with four coplanar squares around it. Merging across three of the four seams puts all four squares into one loop. The fourth seam then has the same face on both sides and sticks into that face as a spike. It has to be cut off, and its tip has to go with it. With several such vertices, the leftover seams form small trees that must be removed from the tips inwards.

To get such bodies without typing long index lists, I want a builder that cuts every side of an nx by ny by nz box into unit squares. The expected counts follow from arithmetic. There are 2(nx·ny + ny·nz + nz·nx) faces and four half-edges per face, and Euler's formula gives two more vertices than faces. A 2 x 2 x 2 grid therefore has 24 faces, 96 half-edges and 26 vertices, and it must come out as a plain box with 6, 24 and 8.

The builder must create only the points that lie on the surface, because polyhedron makes a vertex for every point it receives, used or not. The spike test relies on this: its comment says unused vertices are not the clean-up's business. A full lattice would leave a stray vertex in the middle of the 2 x 2 x 2 box. I therefore number the points on demand through a map keyed by their integer coordinates, which needs the <array> header.

I considered rewriting the stacked cubes through the same builder, since they equal a 1 x 1 x 2 grid. I prefer to leave them alone. A literal body that does not depend on the generator is a useful second opinion, and another test takes its first face and first edge, so a different face order would change what it breaks. The new builder stands next to the old ones.

Coordinates deserve one case of their own. With integer coordinates, coplanar and collinear tests work on exact numbers, so they say little about rounding. A 2 x 2 x 1 grid turned by 0.7 radians about an oblique axis has squares that are coplanar only up to rounding, and it must still go from 16 faces, 64 half-edges and 18 vertices to 6, 24 and 8. The mass comparison stays well inside 1e-12, because the dimensions are at most 2.

Holes are the opposite situation, where a leftover seam must stay. For this I use a box with a square pocket whose rim is cut into four trapezoids. Three seams vanish, and the fourth is the only link between the outer and inner boundary of the rim. Before the clean-up the body has 14 faces, 56 half-edges and 16 vertices; afterwards it has 11, 50 and 16. The rim has ten edges: four outside, four inside, and the bridge pair. I chose a blind pocket rather than a through hole so that the body stays a topological sphere, since I do not know whether checkBody makes assumptions about genus.

An island in a 3 x 3 x 1 grid is a harder variant. When the middle square of the top gets its own colour or surface, the eight squares around it merge into a ring. The remaining bridge runs from a corner of the island to a point inside an edge of the box, and that point has to survive as a vertex. The result is 7 faces, 36 half-edges and 13 vertices: eight box corners, four island corners and the bridge end. Which of the eight seams survives depends on the order of merging, but the counts do not, so the test does not fix the choice.

Colour can also divide a flat region in two. If the two top squares with x below 1 in a 2 x 2 x 1 grid share a colour, the top becomes two rectangles of area 2. The seam between them consists of two collinear segments that should be joined, so the vertex at (1, 1, 1) goes, while (1, 0, 1) and (1, 2, 1) stay. That gives 7 faces, 30 half-edges and 10 vertices. I use colour only here, because I have not confirmed that faces sharing a surface record are merged.

The present test for bridge flags uses a body with a single seam, and none of its pairs carries the flag. It cannot show that the decision is made separately for each pair. In a 2 x 1 x 1 grid I clear the flag on both halves of the top seam only. The top must then stay in two faces while the other three seams disappear, together with their ends on the bottom. Clearing only one half of the pair would test a state whose meaning I do not know, so I leave that out.

Collinear runs get the same treatment. In a 4 x 1 x 1 grid, each long box edge consists of four segments. If the middle two of one edge are given colour 7 on their whole ring, the vertex at x = 2 lies between equal colours and goes, whereas those at x = 1 and x = 3 stay. The body ends with 6 faces, 28 half-edges and 10 vertices. Code that gave up on the entire run after one difference would leave one vertex too many, and code that ignored colours would remove two more.

For spikes, two arrangements of the loop are worth adding to the table. When the tip is the first vertex, the loop head itself lies on the part that is removed, so the face must not keep pointing at it. Spikes at two different corners check that the search continues after the first cut. The loop 0, 1, 2, 5, 2, 3, 4, 3 loses vertices 4 and 5 and ends with four edges and four vertices.

The promise that a broken body throws before anything changes depends on checking everything first. A fault in the first face cannot tell a complete check from one interleaved with merging. I therefore want a wrong prev link and a wrong face pointer tried in every face of the 2 x 2 x 2 grid, with eBadInput expected and the counts unchanged at 24, 96 and 26. Once each fault is undone, the same body must still clean up to a box. I avoid a null vertex here, because an earlier partner check may report it under a different code.

The test of the body's bounding box should also take in the new shapes. The askew grid loses vertices and has rounded extremes, while the pocket loses faces but no vertex, which is the situation where its comment says the box is left ready. Both use the existing bit-for-bit comparison, and the comment has to mention them. No existing expectation changes, so the extra cases only tighten what is pinned down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -79,6 +80,97 @@
     return b;
 }
 
+// The box [0,nx] x [0,ny] x [0,nz] moved by t, every side cut into unit squares. It has
+// 2 (nx ny + ny nz + nz nx) faces and two vertices more than faces. The last nx * ny faces are
+// the squares of the top, those with the lowest x first and with rising y among equal x.
+Body griddedBox(int nx, int ny, int nz, std::vector<Face*>* faces = nullptr,
+                const Transf3d& t = Transf3d::kIdentity) {
+    const int size[3] = {nx, ny, nz};
+    std::vector<Point3d> points;
+    std::map<std::array<int, 3>, int> numbers;
+    // Numbers the points as the squares ask for them, so that none is made inside the box.
+    auto numberOf = [&](const std::array<int, 3>& p) {
+        const auto entry = numbers.emplace(p, static_cast<int>(points.size()));
+        if (entry.second) {
+            points.push_back(t * Point3d(p[0], p[1], p[2]));
+        }
+        return entry.first->second;
+    };
+    std::vector<std::vector<int>> loops;
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3;
+        const int v = (k + 2) % 3;
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < size[u]; ++i) {
+                for (int j = 0; j < size[v]; ++j) {
+                    auto corner = [&](int du, int dv) {
+                        std::array<int, 3> p{};
+                        p[k] = side * size[k];
+                        p[u] = i + du;
+                        p[v] = j + dv;
+                        return numberOf(p);
+                    };
+                    const int a = corner(0, 0);
+                    const int b = corner(1, 0);
+                    const int c = corner(1, 1);
+                    const int d = corner(0, 1);
+                    if (side == 1) {
+                        loops.push_back({a, b, c, d});
+                    } else {
+                        loops.push_back({a, d, c, b});
+                    }
+                }
+            }
+        }
+    }
+    Body b = polyhedron(points, loops, faces);
+    b.setAEFAndBEFFlags();
+    return b;
+}
+
+// A 2 x 2 x 1 grid lying askew: its squares are coplanar only up to rounding.
+Body tiltedGrid() {
+    const Line3d axis(Point3d(0.5, 0.25, 0), Vector3d(1, 2, 3));
+    return griddedBox(2, 2, 1, nullptr, Transf3d::rotation(axis, 0.7));
+}
+
+// The box [0,2] x [0,2] x [0,1] with the pocket [0.5,1.5] x [0.5,1.5] x [0.5,1] taken out of
+// its top. The rim around the pocket is cut from corner to corner into four trapezoids.
+Body pocketedBox() {
+    Body b = polyhedron({{0, 0, 0},
+                         {2, 0, 0},
+                         {2, 2, 0},
+                         {0, 2, 0},
+                         {0, 0, 1},
+                         {2, 0, 1},
+                         {2, 2, 1},
+                         {0, 2, 1},
+                         {0.5, 0.5, 1},
+                         {1.5, 0.5, 1},
+                         {1.5, 1.5, 1},
+                         {0.5, 1.5, 1},
+                         {0.5, 0.5, 0.5},
+                         {1.5, 0.5, 0.5},
+                         {1.5, 1.5, 0.5},
+                         {0.5, 1.5, 0.5}},
+                        {{0, 3, 2, 1},
+                         {0, 1, 5, 4},
+                         {1, 2, 6, 5},
+                         {2, 3, 7, 6},
+                         {3, 0, 4, 7},
+                         {4, 5, 9, 8},
+                         {5, 6, 10, 9},
+                         {6, 7, 11, 10},
+                         {7, 4, 8, 11},
+                         {8, 9, 13, 12},
+                         {9, 10, 14, 13},
+                         {10, 11, 15, 14},
+                         {11, 8, 12, 15},
+                         {12, 13, 14, 15}});
+    b.setAEFAndBEFFlags();
+    return b;
+}
+
 struct Mass {
     double area, volume;
     Point3d centroid, moments, products;
@@ -112,6 +204,43 @@
 Face* faceWithNormal(const Body& body, const Vector3d& n) {
     for (Face* f = body.faceList(); f != nullptr; f = f->next()) {
         if (f->plane().normal.distSqrd(n) < 1e-12) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The edge running from p to q, or null.
+Edge* edgeFromTo(const Body& body, const Point3d& p, const Point3d& q) {
+    for (Face* f = body.faceList(); f != nullptr; f = f->next()) {
+        Edge* e = f->edgeLoop();
+        do {
+            if (e->point().distSqrd(p) < 1e-18 && e->next()->point().distSqrd(q) < 1e-18) {
+                return e;
+            }
+            e = e->next();
+        } while (e != f->edgeLoop());
+    }
+    return nullptr;
+}
+
+// The number of edges of f whose partner lies in f as well.
+int innerEdgeCount(const Face& f) {
+    int n = 0;
+    const Edge* e = f.edgeLoop();
+    do {
+        if (e->isManifold() && e->partner()->face() == &f) {
+            ++n;
+        }
+        e = e->next();
+    } while (e != f.edgeLoop());
+    return n;
+}
+
+// The first face with such edges, or null.
+const Face* faceWithInnerEdges(const Body& body) {
+    for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
+        if (innerEdgeCount(*f) > 0) {
             return f;
         }
     }
@@ -154,6 +283,12 @@
          {6, 24, 8}},
         {"stacked cubes", stackedCubes, {10, 40, 12}, {6, 24, 8}},
         {"notched top", [] { return notchedTop(); }, {7, 32, 11}, {6, 24, 8}},
+        // Four squares meet at a vertex inside each side.
+        {"2 x 2 x 2 grid", [] { return griddedBox(2, 2, 2); }, {24, 96, 26}, {6, 24, 8}},
+        {"3 x 2 x 1 grid", [] { return griddedBox(3, 2, 1); }, {22, 88, 24}, {6, 24, 8}},
+        // Three collinear vertices in a row on each long edge.
+        {"4 x 1 x 1 grid", [] { return griddedBox(4, 1, 1); }, {18, 72, 20}, {6, 24, 8}},
+        {"tilted grid", tiltedGrid, {16, 64, 18}, {6, 24, 8}},
         {"broken edge",
          [] {
              Body b = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
@@ -195,6 +330,23 @@
     EXPECT_EQ(checkBody(b), "");
 }
 
+TEST(MergeCoplanarEntitiesTest, OneSeamWithoutBridgeFlagsStaysAmongOthers) {
+    Body b = griddedBox(2, 1, 1);
+    Edge* const seam = edgeFromTo(b, Point3d(1, 0, 1), Point3d(1, 1, 1));
+    ASSERT_NE(seam, nullptr);
+    ASSERT_TRUE(seam->isBridge());
+    seam->setFlagOff(kEdgeBridgeFlag);
+    seam->partner()->setFlagOff(kEdgeBridgeFlag);
+    b.mergeCoplanarEntities();
+    EXPECT_EQ(checkBody(b), "");
+    // The top stays in two halves; the bottom and the two long sides become one face each.
+    expectCounts(b, {7, 30, 10});
+    EXPECT_TRUE(hasVertexAt(b, Point3d(1, 0, 1)));
+    EXPECT_TRUE(hasVertexAt(b, Point3d(1, 1, 1)));
+    EXPECT_FALSE(hasVertexAt(b, Point3d(1, 0, 0)));
+    EXPECT_FALSE(hasVertexAt(b, Point3d(1, 1, 0)));
+}
+
 TEST(MergeCoplanarEntitiesTest, DifferentColoursOrSurfacesAreKept) {
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant == 0 ? "colour" : "surface");
@@ -211,6 +363,51 @@
         expectCounts(b, {7, 32, 11});
         EXPECT_TRUE(hasVertexAt(b, Point3d(1, 1, 1)));
         EXPECT_TRUE(hasVertexAt(b, Point3d(2, 1, 1)));
+    }
+}
+
+TEST(MergeCoplanarEntitiesTest, SeamBetweenColouredPatchesBecomesOneEdge) {
+    std::vector<Face*> faces;
+    Body b = griddedBox(2, 2, 1, &faces);
+    // The two squares of the top with x < 1.
+    faces[faces.size() - 4]->setColor(static_cast<Color>(5));
+    faces[faces.size() - 3]->setColor(static_cast<Color>(5));
+    b.mergeCoplanarEntities();
+    EXPECT_EQ(checkBody(b), "");
+    expectCounts(b, {7, 30, 10});
+    EXPECT_FALSE(hasVertexAt(b, Point3d(1, 1, 1)));
+    EXPECT_TRUE(hasVertexAt(b, Point3d(1, 0, 1)));
+    EXPECT_TRUE(hasVertexAt(b, Point3d(1, 2, 1)));
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        if (f->plane().normal.distSqrd(Vector3d(0, 0, 1)) < 1e-12) {
+            EXPECT_EQ(f->edgeCount(), 4);
+            EXPECT_NEAR(f->area(), 2.0, 1e-12);
+        }
+    }
+}
+
+TEST(MergeCoplanarEntitiesTest, FacesAroundAnIslandMergeIntoARing) {
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "colour" : "surface");
+        std::vector<Face*> faces;
+        Body b = griddedBox(3, 3, 1, &faces);
+        Face* const island = faces[faces.size() - 5];
+        if (variant == 0) {
+            island->setColor(static_cast<Color>(5));
+        } else {
+            island->setSurface(new UnspecifiedSurface(&b));
+        }
+        const Mass before = massOf(b);
+        b.mergeCoplanarEntities();
+        EXPECT_EQ(checkBody(b), "");
+        // The bridge that is left ends inside an edge of the box, where its vertex stays.
+        expectCounts(b, {7, 36, 13});
+        expectSameMass(massOf(b), before);
+        const Face* const ring = faceWithInnerEdges(b);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->edgeCount(), 11);
+        EXPECT_EQ(innerEdgeCount(*ring), 2);
+        EXPECT_NEAR(ring->area(), 8.0, 1e-12);
     }
 }
 
@@ -236,6 +433,8 @@
         {"one spike", {0, 1, 2, 3, 4, 3}, 4, 5},
         // Once the outer tip is gone, the inner vertex becomes a tip itself.
         {"spike of two segments", {0, 1, 2, 3, 4, 5, 4, 3}, 4, 4},
+        {"tip at the loop head", {4, 3, 0, 1, 2, 3}, 4, 5},
+        {"spikes at two corners", {0, 1, 2, 5, 2, 3, 4, 3}, 4, 4},
         // Nothing but spikes: cutting them would leave no face.
         {"only a spike", {0, 1, 0, 2}, 4, 6},
     };
@@ -268,6 +467,28 @@
     BodyCheckOptions open;
     open.closed = false;
     EXPECT_EQ(checkBody(b, open), "");
+}
+
+TEST(MergeCoplanarEntitiesTest, FacesAroundAPocketMergeIntoOneWithABridge) {
+    Body b = pocketedBox();
+    ASSERT_EQ(checkBody(b), "");
+    expectCounts(b, {14, 56, 16});
+    const Mass before = massOf(b);
+    EXPECT_NEAR(before.area, 18.0, 1e-12);
+    EXPECT_NEAR(before.volume, 3.5, 1e-12);
+    b.mergeCoplanarEntities();
+    EXPECT_EQ(checkBody(b), "");
+    // Three of the four seams go; the last one ties the pocket's rim to the outer boundary.
+    expectCounts(b, {11, 50, 16});
+    expectSameMass(massOf(b), before);
+    const Face* const rim = faceWithInnerEdges(b);
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rim->edgeCount(), 10);
+    EXPECT_EQ(innerEdgeCount(*rim), 2);
+    EXPECT_NEAR(rim->area(), 3.0, 1e-12);
+    // A second run leaves the bridge alone.
+    b.mergeCoplanarEntities();
+    expectCounts(b, {11, 50, 16});
 }
 
 TEST(MergeCoplanarEntitiesTest, CollinearEdgesWithDifferentCurvesOrColoursAreKept) {
@@ -290,6 +511,22 @@
     }
 }
 
+TEST(MergeCoplanarEntitiesTest, CollinearRunIsJoinedBetweenColourChanges) {
+    Body b = griddedBox(4, 1, 1);
+    // The middle two of the four segments along the x axis.
+    for (int x = 1; x < 3; ++x) {
+        Edge* const e = edgeFromTo(b, Point3d(x, 0, 0), Point3d(x + 1, 0, 0));
+        ASSERT_NE(e, nullptr);
+        e->setColor(static_cast<Color>(7), true);
+    }
+    b.mergeCoplanarEntities();
+    EXPECT_EQ(checkBody(b), "");
+    expectCounts(b, {6, 28, 10});
+    EXPECT_TRUE(hasVertexAt(b, Point3d(1, 0, 0)));
+    EXPECT_FALSE(hasVertexAt(b, Point3d(2, 0, 0)));
+    EXPECT_TRUE(hasVertexAt(b, Point3d(3, 0, 0)));
+}
+
 TEST(MergeCoplanarEntitiesTest, UnusedCurvesAreDropped) {
     Body b = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
     new UnspecifiedCurve(&b);
@@ -374,10 +611,41 @@
     expectCounts(b, {6, 24, 8});
 }
 
+// Wherever in the face list the fault sits, no face before it has been merged yet.
+TEST(MergeCoplanarEntitiesTest, FaultInAnyFaceIsFoundBeforeAnythingChanges) {
+    Body b = griddedBox(2, 2, 2);
+    auto expectBadInput = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        try {
+            b.mergeCoplanarEntities();
+            ADD_FAILURE() << "no throw";
+        } catch (ErrorCode code) {
+            EXPECT_EQ(code, eBadInput);
+        }
+        expectCounts(b, {24, 96, 26});
+    };
+    Face* const first = b.faceList();
+    for (Face* f = first; f != nullptr; f = f->next()) {
+        Edge* const e = f->edgeLoop();
+        Edge* const before = e->prev();
+        e->setPrev(e->next());
+        expectBadInput("prev link");
+        e->setPrev(before);
+
+        e->setFace(f == first ? f->next() : first);
+        expectBadInput("face of the edge");
+        e->setFace(f);
+    }
+    ASSERT_EQ(checkBody(b), "");
+    b.mergeCoplanarEntities();
+    expectCounts(b, {6, 24, 8});
+}
+
 // The clean-up leaves the body's box ready when no vertex went; whether it did or not, the box
 // the body then answers is the one a fresh look at its vertices gives, bit for bit: seams
 // merged and collinear vertices joined (the stacked cubes), nothing to merge (a box), spikes
-// cut off (their tips lay outside the rest), and a drilled plate's chain of Boolean results.
+// cut off (their tips lay outside the rest), a grid lying askew, faces merged without losing a
+// vertex (the rim of a pocket), and a drilled plate's chain of Boolean results.
 TEST(MergeCoplanarEntitiesTest, BodyBoxAfterwardsIsTheBoxOfItsVertices) {
     auto expectFreshBox = [](Body& b) {
         const Interval3d kept = b.interval();
@@ -413,6 +681,21 @@
         expectFreshBox(b);
     }
     {
+        SCOPED_TRACE("tilted grid");
+        Body b = tiltedGrid();
+        b.interval();
+        b.mergeCoplanarEntities();
+        expectFreshBox(b);
+        EXPECT_EQ(b.vertexCount(), 8);
+    }
+    {
+        SCOPED_TRACE("pocket");
+        Body b = pocketedBox();
+        b.mergeCoplanarEntities();
+        expectFreshBox(b);
+        EXPECT_EQ(b.vertexCount(), 16);
+    }
+    {
         SCOPED_TRACE("drilled plate");
         Body plate = Body::box(Point3d(0, 0, 0), Vector3d(40, 20, 3));
         for (int i = 0; i < 3; ++i) {
